The number fuzzer feeds arbitrary text to the typed-number code but never to the paste handling of the numeric edits. It should also check that text accepted from a paste has a number's form and, where both it and the original read as numbers, the same value, because a silently altered paste puts a wrong input into a calculation.

The target finishes by running each character of the input through `NumericKeyFilter` and stops with "key filter passes" if an unexpected character gets by. Then it returns 0. That covers typing one key at a time, but a paste arrives as a whole text and goes through `PastedNumberText`, which has its own promises: digits, at most one decimal mark, a leading minus, and nothing at all when filtering would change the number meant. The fuzzer already holds arbitrary text, so it is a natural place to test those promises.

I put the checks in a helper, `CheckPasted`, next to `CheckRoundTrip`, and call it once on the whole text after the key loop. Reusing the key loop would not work, because it sees single characters and cannot notice a second decimal mark or a minus in the middle. A refused paste is a valid outcome, so the helper returns at once in that case. I trim the taken text before looking at it, since blanks around the number are allowed and I don't want to pin down whether they are kept.

The value comparison runs only when both the original and the taken text are read by `TryTextToFloat`. Requiring the taken text to read would be too strict: a decimal mark in the first place is not treated as one there, and a lone minus may be acceptable as text in an edit without being a number. Equally, a text with blanks between thousands is probably refused as typed, though it is a good paste. Exact comparison is right because both sides should describe the same decimal number, and a negative zero still equals zero.

For "12,5" the present code reads the number, checks its round trip and filters the characters one by one, turning the comma into a point, but never treats the text as a paste. With the helper, the taken text "12.5" passes the form checks, and both readings give 12.5. For "1 234,5" the taken text is "1234.5", which has one mark and no minus, so its form passes even if the original does not read. If "1-2" were ever taken unchanged, its minus at index 1 would stop the run, whereas today that goes unnoticed. The fuzz target is itself the test, so nothing else has to change.

@@ -43,6 +43,25 @@
     }
 }
 
+// What a numeric edit takes from a paste: digits, at most one decimal mark, a minus only in
+// front; when both the text and what is taken read as numbers, they are the same number.
+void CheckPasted(const QString& text) {
+    const auto pasted = PastedNumberText(text);
+    if (!pasted)
+        return;
+    const QString taken = pasted->trimmed();
+    for (const QChar c : taken) {
+        if (!QStringLiteral("0123456789.-").contains(c))
+            fuzz::Fail("paste takes a character that is not part of a number", taken);
+    }
+    if (taken.count(u'.') > 1 || taken.lastIndexOf(u'-') > 0)
+        fuzz::Fail("paste takes a second decimal mark or an inner minus", taken);
+    long double typed = 0;
+    long double kept = 0;
+    if (TryTextToFloat(text, typed) && TryTextToFloat(taken, kept) && typed != kept)
+        fuzz::Fail("paste changes the number", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,5 +79,6 @@
         if (!passed.isNull() && !QStringLiteral("0123456789.-\b").contains(passed))
             fuzz::Fail("key filter passes", QString(passed));
     }
+    CheckPasted(text);
     return 0;
 }
